When a picture or font record in a resource file is damaged, the dump's error always blames the end of the file, even if the real fault is an impossible picture size, a zero part count, a font height out of range or an overlong face name. The message should state which of these faults was found, with the offending values, so a damaged file can be diagnosed without a hex editor. Which files are accepted must not change.

DumpPictures folds several checks into the `sane` flag: the header was read, both sides are positive and at most `WYNPictureFile::kMaxSide`, and there is at least one part. A header that fails any of them gets the same text as a record whose parts do not fit in the file: "its size or parts pass the end of the file". DumpFonts does the same with the height range, the glyph tables and the 256-unit limit on the face name, all of which end in "its glyph tables pass the end of the file". The values that would explain the failure have already been read by then, but they are dropped.

I want to keep every acceptance condition and only separate the reasons. For pictures, I check in this order: a truncated header, a side out of range, a part count of 0, and finally parts that do not fit. The order matters because a failed reader returns 0, so testing the size before `in.Ok()` would report a false size of 0 x 0. Once the earlier checks have returned, `block` no longer needs its conditional. I keep the `block == 0` test because it still guards the division, and I keep dividing rather than multiplying for the overflow reason the comment gives.

Take picture 5 with one part, width 20000 and height 10. Today it gives "picture 5: its size or parts pass the end of the file", although the file may be long enough. With the new checks it gives "picture 5: its size 20000 x 10 is outside 1..16384". For 3 parts of 400 bytes with 1000 bytes left, the division allows 2 parts, so the record is still refused, but the message now states the part count, the part size and the bytes remaining.

For fonts, a height of 2000 in font 0 becomes "font 0: its height 2000 is outside 1..1024", and a face name of 300 units is reported with its length. Both new checks require `in.Ok()`, and the face check also requires `ok`, because after a failed table the cursor is not at a real unit count. SkipGlyphTable returns only a bool and probably rejects bad widths as well as truncated data. I could make it report its own reason, but that means another parameter on a helper that three calls share. Instead, the final message says that the tables or face name are damaged or pass the end of the file, which is true of either cause.

Each message still starts with the kind and id of the record, and the function still returns false, so callers that prefix the path or test the result need no change. Anything that compares the full old text would notice the new wording, which still has to be checked. Tests should pin one record per fault: a side of 16385, a part count of 0, one part too many, a truncated picture header, font heights of 0 and 1025, and a face name of 257 units. A side of 16384 and a face name of 256 units should still pass when the data is all there.

@@ -188,15 +188,28 @@
         // BuildPictureFile.
         const uint32_t parts = in.U32(), flags = in.U32();
         const int32_t width = in.I32(), height = in.I32();
-        const bool sane = in.Ok() && width > 0 && height > 0 && width <= WYNPictureFile::kMaxSide &&
-                          height <= WYNPictureFile::kMaxSide && parts >= 1;
-        // Bytes in one part; this is 0 when the header is not sane, which keeps the division below
-        // defined.
-        const uint64_t block = sane ? uint64_t(CalcLargeurLigne(width, int32_t(flags))) * uint64_t(height) : 0;
+        const std::string where = "picture " + std::to_string(id) + ": ";
+        // A failed reader gives zeros, so this comes before any look at the values.
+        if (!in.Ok()) {
+            error = where + "its header passes the end of the file";
+            return false;
+        }
+        if (width <= 0 || height <= 0 || width > WYNPictureFile::kMaxSide || height > WYNPictureFile::kMaxSide) {
+            error = where + "its size " + std::to_string(width) + " x " + std::to_string(height) + " is outside 1.." +
+                    std::to_string(WYNPictureFile::kMaxSide);
+            return false;
+        }
+        if (parts == 0) {
+            error = where + "its part count is 0";
+            return false;
+        }
+        // Bytes in one part.
+        const uint64_t block = uint64_t(CalcLargeurLigne(width, int32_t(flags))) * uint64_t(height);
         // The check divides rather than multiplies, so parts*block cannot overflow: with block 400
         // and 1000 bytes left, at most 2 parts fit.
-        if (!sane || block == 0 || uint64_t(parts) > in.Remaining() / block) {
-            error = "picture " + std::to_string(id) + ": its size or parts pass the end of the file";
+        if (block == 0 || uint64_t(parts) > in.Remaining() / block) {
+            error = where + "its parts (" + std::to_string(parts) + " of " + std::to_string(block) +
+                    " bytes) pass the end of the file, with " + std::to_string(in.Remaining()) + " bytes left";
             return false;
         }
         out += "# picture " + std::to_string(id) + ": " + std::to_string(parts) + " part" + (parts > 1 ? "s" : "") +
@@ -236,7 +249,12 @@
         const int32_t height = in.I32();
         // The Latin table always has 256 codes and no 8-byte prefix; the height must lie within
         // 1..kMaxHeight before any table is read.
-        bool ok = in.Ok() && height >= 1 && height <= WYNFont::kMaxHeight && SkipGlyphTable(in, 256, false, height);
+        if (in.Ok() && (height < 1 || height > WYNFont::kMaxHeight)) {
+            error = "font " + std::to_string(id) + ": its height " + std::to_string(height) + " is outside 1.." +
+                    std::to_string(WYNFont::kMaxHeight);
+            return false;
+        }
+        bool ok = in.Ok() && SkipGlyphTable(in, 256, false, height);
         // The CJK flag byte follows the Latin table, and the two CJK tables come only when it is
         // nonzero.
         const bool cjk = in.U8() != 0;
@@ -246,9 +264,15 @@
         const uint32_t faceUnits = in.U32();
         std::u16string face;
         // The face name may have at most 256 units.
-        ok = ok && in.Ok() && faceUnits <= 256 && in.Units(faceUnits, face);
+        if (ok && in.Ok() && faceUnits > 256) {
+            error = "font " + std::to_string(id) + ": its face name of " + std::to_string(faceUnits) +
+                    " units is longer than 256";
+            return false;
+        }
+        ok = ok && in.Ok() && in.Units(faceUnits, face);
         if (!ok) {
-            error = "font " + std::to_string(id) + ": its glyph tables pass the end of the file";
+            error = "font " + std::to_string(id) +
+                    ": its glyph tables or face name are damaged or pass the end of the file";
             return false;
         }
         out += "# font " + std::to_string(id) + ": " + std::to_string(height) + " pixels" + (cjk ? ", with CJK" : "") +
